Some checks in the QuerySync tests pass without proving what they claim. A shot that hits nothing is reported as x = -1, which is also a place a collider's side can stand. The case where the head is re-hung keeping its local pose expects the same hit before and after. The re-hang that keeps its place never shows which parent the head now follows. The body-coming-back and step tests do not confirm their starting state.

Make these checks fail when a query misses the change, keeping everything they cover today. Engine code stays as it is.

These tests exist to show that a query sees whatever changed just before it, so a check is only worth having if a stale collider makes it fail. Reading the expectations with that question in mind, I find several that a stale or wrong world could still satisfy. They share one weakness: the expected value does not separate "the change was seen" from something else.

The first cause is in firstHitX. It returns hit.point.x for a hit and -1.0f for a miss. The shot starts at x = -20 and is 60 units long, so hits can lie anywhere from -20 to 40, and -1 is an ordinary place within that range. If a collider's left side stands at x = -1, the helper returns -1, and an expectation meaning "nothing there" accepts it. The cases for the head switched off, the head on another layer and the dropped head all rely on that value, as does the starting state of the added box.

I want the miss value to be one that no hit can produce. A named constant of -1000 in the fixture class does that, because it lies far to the left of where the shot begins. For a side at x = -1, the helper still returns -1, but a check expecting a miss now compares it with -1000 and fails. For a real miss, the helper returns -1000 and the same check passes. Returning an optional would also separate the two, but every EXPECT_NEAR would then have to unwrap it, and the tables hold plain floats. A constant keeps both as they are.

The second cause is the last entry of the table of changes, where the head is hung on the root with its local pose kept. Its shot goes at height 1.5 and expects -0.5 both before and after. The head is 0.6 wide and centred on x = 0, so its own left side is at -0.3, and -0.5 must be the side of the body box. The shot therefore stops at the body whether or not the head has moved. If the re-parenting went unnoticed, this entry would still pass.

Shooting at 2.5 instead makes the entry say something. Before the change the head is there and the first hit is -0.3, which the neighbouring entries already expect at that height. Afterwards the head has dropped to 1.5 and spans 1.2 to 1.8, so the shot should pass over everything and give the miss value. A head left in its old place would give -0.3 and fail.

That alone proves the head left its old place, not that it arrived in the new one, and it gives up the look at height 1.5. So I also want a separate test that uses RaycastAll at 1.5. It expects one hit before the re-hang and two after it: the body at -0.5, then the head at -0.3. Because RaycastAll returns hits nearest first, the order is fixed. The count needs to be an ASSERT_EQ, since the lines after it index into the hits and must not run when there are fewer than two.

The other re-hang, keeping the world place, is different. Its -0.3 before and after is the correct answer, since the head is not supposed to move, and the entry still guards against losing the head. What it cannot show is which parent the collider now follows. A separate test can, by moving the two possible parents one at a time. After the body is translated by 5, its side is at 4.5 while the head still reads -0.3. After the root is translated by 2, the body's side is at 6.5 and the head is at 1.7. A head still tied to the body would already be wrong at the first move.

The test of a body that is switched off has a smaller gap of the same kind. It expects no hit after setSimulated(false), but it never shows that the shot found the body beforehand, so a body that had never been hit would pass that line. I check the body at -0.5 and the hand at -0.25 first. The hand's shot at height 2 should then miss while the body is off, because a body that is not simulated takes its colliders out of the world with it.

In the step test, the final count of one triggerEnter is meant to come from the move onto the slug. Nothing confirms that the count was zero before the move, so an event recorded too early could account for it. A check for zero just before the move settles that. The slug stands at x = 3 and the figure's side is at -0.5 at that moment, so they should be well apart.

All of this stays within the test file and uses calls the tests already make. The existing tolerance of 1e-3 still fits, because a miss returns the constant exactly and no real hit comes near it. The one entry whose shot changes height keeps its old observation, the body side at -0.5 at height 1.5, in the RaycastAll test, so no coverage is lost.

@@ -26,10 +26,13 @@
     addBox(f.head, {0.6f, 0.6f});
     return f;
   }
-  // Where a shot at height y from the far left first hits, or -1.
+  // What firstHitX gives for a shot that hits nothing. The shot runs from x = -20 to x = 40, so no
+  // hit can lie here.
+  static constexpr float kMiss = -1000;
+  // Where a shot at height y from the far left first hits, or kMiss.
   float firstHitX(float y) {
     RaycastHit2D hit = physics().Raycast({-20, y}, {1, 0}, 60, layerBit(kZombieani));
-    return hit ? hit.point.x : -1.0f;
+    return hit ? hit.point.x : kMiss;
   }
 };
 
@@ -64,7 +67,7 @@
   } steps[] = {
       {{1, 0}, 0, 1.5f, 1, 0.5f},      // the body box's left side
       {{2, 0}, 0, 1.5f, 2.5f, 1.7f},   // the head, moved with the root
-      {{2, 0}, 0, 0.5f, 2.5f, -1},     // the head dropped below the ray
+      {{2, 0}, 0, 0.5f, 2.5f, kMiss},  // the head dropped below the ray
       {{2, 0}, 90, 0.5f, 1.2f, 1},     // the body turned about its origin (2, 1) lies from x = 1 to 3
       {{-3, 0}, 0, 1.5f, 1, -3.5f},    // and back the other way
   };
@@ -89,17 +92,18 @@
       {"the body box's offset moves", [](Figure& f) { f.body->getComponent<Collider2D>()->setOffset({1, 0}); },
        1, -0.5f, 0.5f},
       {"the head is switched off",
-       [](Figure& f) { f.head->getComponent<Collider2D>()->setEnabled(false); }, 2.5f, -0.3f, -1},
-      {"the head leaves the shot's layer", [](Figure& f) { f.head->setLayer(kDefault); }, 2.5f, -0.3f, -1},
+       [](Figure& f) { f.head->getComponent<Collider2D>()->setEnabled(false); }, 2.5f, -0.3f, kMiss},
+      {"the head leaves the shot's layer",
+       [](Figure& f) { f.head->setLayer(kDefault); }, 2.5f, -0.3f, kMiss},
       {"a box is added", [](Figure& f) {
          f.root->setLayer(kZombieani);
          f.root->addComponent<BoxCollider2D>()->setSize({0.4f, 0.4f});
        },
-       -0.1f, -1, -0.2f},
+       -0.1f, kMiss, -0.2f},
       {"the head is hung elsewhere keeping its place",
        [](Figure& f) { f.head->transform().setParent(&f.root->transform(), true); }, 2.5f, -0.3f, -0.3f},
       {"the head is hung elsewhere keeping its local pose",
-       [](Figure& f) { f.head->transform().setParent(&f.root->transform(), false); }, 1.5f, -0.5f, -0.5f},
+       [](Figure& f) { f.head->transform().setParent(&f.root->transform(), false); }, 2.5f, -0.3f, kMiss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,13 +116,47 @@
   }
 }
 
+// A head that keeps its place looks the same under either parent, so the old and the new one are
+// moved in turn to show which of them it follows.
+TEST_F(QuerySync, AHeadHungElsewhereKeepingItsPlaceFollowsOnlyItsNewParent) {
+  Figure f = figure(0);
+  h.frames(1);
+  EXPECT_NEAR(firstHitX(2.5f), -0.3f, 1e-3f);
+  f.head->transform().setParent(&f.root->transform(), true);
+  EXPECT_NEAR(firstHitX(2.5f), -0.3f, 1e-3f);
+  f.body->transform().translate({5, 0});
+  EXPECT_NEAR(firstHitX(1), 4.5f, 1e-3f);
+  EXPECT_NEAR(firstHitX(2.5f), -0.3f, 1e-3f) << "the body leaves without the head";
+  f.root->transform().translate({2, 0});
+  EXPECT_NEAR(firstHitX(1), 6.5f, 1e-3f);
+  EXPECT_NEAR(firstHitX(2.5f), 1.7f, 1e-3f) << "the root takes the head along";
+}
+
+// Keeping its local pose, the head drops into the body box. The first hit there is the body's side
+// before and after, so every hit along the shot is looked at.
+TEST_F(QuerySync, AHeadHungElsewhereKeepingItsLocalPoseIsFoundInsideTheBodyBox) {
+  Figure f = figure(0);
+  h.frames(1);
+  std::vector<RaycastHit2D> hits;
+  EXPECT_EQ(physics().RaycastAll({-20, 1.5f}, {1, 0}, 60, layerBit(kZombieani), hits), 1);
+  f.head->transform().setParent(&f.root->transform(), false);
+  ASSERT_EQ(physics().RaycastAll({-20, 1.5f}, {1, 0}, 60, layerBit(kZombieani), hits), 2);
+  EXPECT_EQ(hits[0].collider, f.body->getComponent<Collider2D>());
+  EXPECT_NEAR(hits[0].point.x, -0.5f, 1e-3f);
+  EXPECT_EQ(hits[1].collider, f.head->getComponent<Collider2D>());
+  EXPECT_NEAR(hits[1].point.x, -0.3f, 1e-3f);
+}
+
 TEST_F(QuerySync, ABodyComingBackIsQueriedWhereItsTransformWasMovedWhileOff) {
   Rigidbody2D* rb = bodyBox("meat", {0, 1}, {1, 1}, RigidbodyType2D::Kinematic, kZombieani);
   GameObject* hand = object("hand", {0, 2}, &rb->transform(), kZombieani);
   addBox(hand, {0.5f, 0.5f});
   h.frames(1);
+  EXPECT_NEAR(firstHitX(1), -0.5f, 1e-3f);
+  EXPECT_NEAR(firstHitX(2), -0.25f, 1e-3f);
   rb->setSimulated(false);
   EXPECT_EQ(physics().Raycast({-20, 1}, {1, 0}, 60, layerBit(kZombieani)).collider, nullptr);
+  EXPECT_NEAR(firstHitX(2), kMiss, 1e-3f) << "the hand goes off with its body";
   rb->transform().setPosition(Vec2{4, 1});
   hand->transform().setLocalPosition(Vec2{0, 1.5f});
   rb->setSimulated(true);
@@ -134,6 +172,7 @@
   addBox(slug, {0.2f, 0.2f}, true);
   auto* seen = slug->addComponent<Recorder>();
   h.frames(2);
+  EXPECT_EQ(seen->count("triggerEnter"), 0) << "the figure has not reached the slug yet";
   EXPECT_NEAR(firstHitX(1), -0.5f, 1e-3f);  // synced, then moved onto the slug without a query
   f.root->transform().setPosition(Vec2{3, 0});
   h.frames(2);
